On the web, HTTP requests ignore the low-speed limit in HttpLimits. An answer that starts to arrive and then stalls, or only trickles, holds its caller until the overall time-out, or indefinitely if there is none. Such a transfer should end as a network error with the existing "Transfer too slow" message once it has stayed below the configured speed for the configured number of seconds. Time spent sending a body or waiting for the first bytes of the answer should not count. A limit of zero bytes or zero seconds should turn the check off.

HttpLimits describes itself as the bounds that every transport keeps, and two of its fields are low_speed_bytes_per_second and low_speed_seconds, with kTooSlow as the error that goes with them. In this transport, Update compares the clock only with deadline_ms, and OnProgress compares the downloaded bytes only with max_response_bytes. Neither of them looks at how fast the bytes come in, so a stalled answer is treated like a healthy one until the deadline passes.

The cost is easiest to see with the default limits, which are 16 bytes per second, a 30-second window and a 120-second time-out. Suppose an answer delivers 300,000 bytes by second 5 and then goes silent. Today Update leaves it alone until just after second 120, counted from the start of the request, and then fails it with "Request timeout". If the limits set no default time-out and the request sets none either, deadline_ms is 0 and Update never gives up on it. With the speed check, the same transfer fails in the first Update after second 35, and the message is "Transfer too slow".

The measure I want is simple: a window opens with the first bytes, and it restarts as soon as it has received the bytes that the limit asks for over its full length. With the defaults that is 16 times 30, so 480 bytes. If a window grows older than low_speed_seconds without restarting, the average speed since it began was below the limit, and Update fails the request. TrackSpeed keeps the window up to date from OnProgress, and IsTooSlow is the question that Update asks.

I considered fixed windows that Update inspects every 30 seconds. They would judge the example above much later: the window that contains the first 300,000 bytes passes, and only the next one fails, at about second 60. Restarting the window on progress measures the silence from the last useful data instead. Comparing the speed between two consecutive frames would be worse still, because progress events arrive in bursts and many frames see no new bytes at all.

The window deliberately does not open when the request starts. OnProgress reports downloaded bytes only, so a large POST body on a slow uplink, or a server that thinks for 40 seconds before it answers, would look like a transfer at zero speed. Failing those would break requests that succeed today. They stay under the overall time-out, and a progress event that reports 0 bytes does not open a window either.

The window needs a start time and a byte count for each transfer. Transfer is declared in the class's header, and I prefer to leave that declaration alone for something that only this implementation uses, so the state goes into a map local to this file, keyed by the fetch pointer. That key is unique for as long as the fetch is open. Close must therefore erase the entry before emscripten_fetch_close frees the fetch, because a later fetch could get the same address and inherit an old window. Close has already cleared userData by then, and OnProgress returns early without it, so the entry cannot come back.

The map is allocated once and never destroyed. The transport's destructor also goes through Close, and if a transport has static storage duration, it could be destroyed after an ordinary static map. Leaking one small container for the life of the page avoids that ordering question. There is no locking, since the transport is used on the main thread only.

In Update the speed check comes after the deadline check and asks IsDone again. If both limits are exceeded in the same frame, the request therefore keeps "Request timeout", as it does now. The code below then closes and erases the transfer just as it does for a time-out, so nothing else in the loop has to change. A request that finished in the meantime is not judged, however old its window is.

A slow but acceptable transfer must survive. Take 100 bytes every 5 seconds, which is 20 bytes per second: the window opens at the first 100 bytes, and 25 seconds later 500 more have arrived, so it restarts in time. At 50 bytes every 5 seconds, only 300 more bytes have arrived after 30 seconds, and the next Update beyond that point fails the request. One limitation remains: if the main thread is blocked for longer than the window, Update may run before the queued progress events and give up too early. The overall deadline judges by the clock in the same way, so I accept that.

A test should pin down four cases: an answer that stalls after its first bytes ends with kTooSlow, a steady transfer above the limit completes, a server that is slow to begin is left to the time-out, and a limit of 0 bytes or 0 seconds switches the check off. Short windows set through the constructor's HttpLimits keep such a test quick, though it probably needs a browser and a server that can pause in the middle of an answer.

@@ -5,10 +5,53 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/net/HttpRequest.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a transfer's current low-speed window began.
+struct SpeedWindow {
+  double start_ms = 0;
+  std::uint64_t start_bytes = 0;
+};
+
+using SpeedWindows = std::unordered_map<const emscripten_fetch_t*, SpeedWindow>;
+
+// The windows of the fetches whose answer has begun to arrive; closing a fetch drops its window.
+// Never destroyed, so that a transport that goes away at exit can still close its transfers.
+SpeedWindows& OpenWindows() {
+  static auto* windows = new SpeedWindows();
+  return *windows;
+}
+
+// Opens the window with the first bytes, and restarts it once it has received what the limit asks
+// for. The wait for the answer does not count: the upload of a body cannot be told from it.
+void TrackSpeed(const emscripten_fetch_t* fetch, std::uint64_t downloaded,
+                const HttpLimits& limits) {
+  if (limits.low_speed_bytes_per_second == 0 || limits.low_speed_seconds <= 0) return;
+  if (downloaded == 0) return;
+  const double now = emscripten_get_now();
+  const auto [it, opened] = OpenWindows().try_emplace(fetch, SpeedWindow{now, downloaded});
+  if (opened) return;
+  SpeedWindow& window = it->second;
+  const double needed =
+      static_cast<double>(limits.low_speed_bytes_per_second) * limits.low_speed_seconds;
+  if (static_cast<double>(downloaded - window.start_bytes) >= needed)
+    window = SpeedWindow{now, downloaded};
+}
+
+// Whether the window has lasted its full time without receiving enough to restart.
+bool IsTooSlow(const emscripten_fetch_t* fetch, const HttpLimits& limits, double now) {
+  const auto it = OpenWindows().find(fetch);
+  if (it == OpenWindows().end()) return false;
+  return now - it->second.start_ms > limits.low_speed_seconds * 1000;
+}
+
+}  // namespace
 
 FetchTransport::FetchTransport(HttpLimits limits) : limits_(limits) {}
 
@@ -59,6 +102,8 @@
     Transfer& transfer = *it;
     if (!transfer.request->IsDone() && transfer.deadline_ms > 0 && now > transfer.deadline_ms)
       transfer.request->Fail(std::string(HttpLimits::kTimeout));
+    if (!transfer.request->IsDone() && IsTooSlow(transfer.fetch, limits_, now))
+      transfer.request->Fail(std::string(HttpLimits::kTooSlow));
     if (transfer.request->IsDone() || transfer.request->IsDisposed()) {
       Close(transfer);
       it = transfers_.erase(it);
@@ -83,6 +128,8 @@
         request.abort();
       },
       transfer.fetch->id);
+  // A later fetch may get the same address; it must not find this one's window.
+  OpenWindows().erase(transfer.fetch);
   emscripten_fetch_close(transfer.fetch);
   transfer.fetch = nullptr;
 }
@@ -115,6 +162,7 @@
   if (!transfer) return;
   const auto downloaded = static_cast<std::uint64_t>(fetch->dataOffset + fetch->numBytes);
   transfer->request->ReportProgress(downloaded, static_cast<std::uint64_t>(fetch->totalBytes));
+  TrackSpeed(fetch, downloaded, transfer->owner->limits_);
   if (downloaded > transfer->owner->limits_.max_response_bytes)
     transfer->request->Fail(HttpLimits::TooLarge(transfer->owner->limits_.max_response_bytes));
 }
